When a selection check on the initial lines list fails, the test output does not say which line was selected. The add-line checks compare item pointers, and the delete check only reports a false condition. A failure should name the selected rows by position and text. The delete test should also show whether a newly added line was selected before it is deleted.

The selection checks are correct, but they say little when they fail. After two adds, the test compares `list->selectedItems()` with a `QList<QListWidgetItem *>` holding `list->item(1)`, and after the third add it does the same with `list->item(2)`. The elements are pointers, so a mismatch can at best be reported as two addresses. The check after deleting "b" is `QVERIFY(list->selectedItems().isEmpty())`, whose failure only says that the expression is false. In each case the useful fact is which row was selected, and I would need a debugger to get it.

Comparing row numbers as a `QList<int>` is the obvious smaller step, but I don't think it goes far enough. When two lists differ in length, `QCOMPARE` reports the sizes and not the contents, and a length mismatch is exactly what an unexpected selection after a delete produces. Texts alone don't work either, because the append test deliberately adds "same" twice. I therefore describe the selection as one string that carries both the row number and the text, since a failed `QString` comparison prints both sides. `selectionIn` walks the rows from the top and asks each item whether it is selected, so the order of the description does not depend on the order in which `selectedItems()` returns things.

Suppose the second add wrongly left the first row selected. Today the comparison fails with two item addresses. With the description, the actual value is `row 0 'same'` and the expected value is `row 1 'same'`, which points straight at the fault. If deleting "b" let the selection slide to "c", the present check reports only a false condition, whereas the new one shows `row 1 'c'` against `none`.

The empty line matters here, because the third add in the append test has no text. The quotes around the text make that `row 2 ''`, so an empty row that is selected stays distinct from no selection, which reads `none`. Several selected rows are joined with commas, so the comparisons still require the new row to be the whole selection, as the pointer lists do.

The delete test also has a gap in what it can explain. It adds "d", clicks delete and compares the remaining rows with "a" and "c". If "d" is still there afterwards, either the add did not select it or the delete did not remove it, and the output cannot tell the two apart. Checking for `row 2 'd'` between the two steps separates them, and it states what the comment there already claims. I also check that the selection is still `none` after the delete click that has nothing to remove, so a stray selection shows up before "d" is added. Both expectations should hold with the dialog as it stands, since the append test already requires the newest row to be the only selected one, and a delete without a selection leaves the rows unchanged.

@@ -45,6 +45,20 @@
 QListWidget *linesOf(TextFieldDialog *dialog)
 {
     return part<QListWidget>(dialog, u"initialLinesList"_s);
+}
+
+// The selected rows from the top, each with its number and text, or "none". A string and not a list
+// of items, so that a failed comparison prints what was selected and not addresses or sizes. The
+// quotes keep a selected empty row apart from no selection.
+QString selectionIn(const QListWidget *list)
+{
+    QStringList selected;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            selected << u"row %1 '%2'"_s.arg(QString::number(row), item->text());
+    }
+    return selected.isEmpty() ? u"none"_s : selected.join(u", "_s);
 }
 
 // Works from either tab, but leaves the multi-line page in front because it goes through
@@ -283,12 +297,12 @@
     click(child->okButton());
     QCOMPARE(items(list), (QStringList{u"same"_s, u"same"_s}));
     // The newest row is the whole selection: index 1 after two adds, index 2 after the third.
-    QCOMPARE(list->selectedItems(), QList<QListWidgetItem *>{list->item(1)});
+    QCOMPARE(selectionIn(list), u"row 1 'same'"_s);
     QCOMPARE(edit->text(), u"same"_s);
 
     addLine(child, QString());
     QCOMPARE(items(list), (QStringList{u"same"_s, u"same"_s, QString()}));
-    QCOMPARE(list->selectedItems(), QList<QListWidgetItem *>{list->item(2)});
+    QCOMPARE(selectionIn(list), u"row 2 ''"_s);
 
     // Its cancel closes only the child.
     click(child->cancelButton());
@@ -314,13 +328,17 @@
     QCOMPARE(items(list), (QStringList{u"a"_s, u"c"_s}));
     // The selection must not slide to a neighbour, or the next click on delete would remove that
     // row as well.
-    QVERIFY(list->selectedItems().isEmpty());
+    QCOMPARE(selectionIn(list), u"none"_s);
 
     click(remove); // nothing selected: nothing to delete
     QCOMPARE(items(list), (QStringList{u"a"_s, u"c"_s}));
+    QCOMPARE(selectionIn(list), u"none"_s);
 
     // The list is now a, c, d with "d" selected, so one delete brings it back to a, c.
     addLine(child, u"d"_s);
+    // Checked before the delete, so that a failure tells an add that did not select its line from
+    // a delete that did not remove it.
+    QCOMPARE(selectionIn(list), u"row 2 'd'"_s);
     click(remove); // right after an add the new line is the selected one
     QCOMPARE(items(list), (QStringList{u"a"_s, u"c"_s}));
 }
